The tests for the settings editors and the level meter leave several documented outcomes unpinned. The two-channel level query reads 32767 for both channels, so a left/right swap would pass. Ending the gain dialog on a lost link without the restore, linked sliders pushed past their ends, the source names, and a new peak while the meter's lamp is held have no check either. Please cover these, along with the remaining range ends of the VOX, loop and gain-level values, so that a regression in what the dialogs show or hand back is noticed. The existing checks stay.

These tests are the one place where the values behind the editor dialogs are checked without a window. Both the GUI and the command line work through the same editor structs, so a wrong mapping here reaches both of them. I therefore compare what the declarations promise with what the checks would catch, and fill in the outcomes that could break silently.

The clearest gap is in the level queries. The reply to opcode 0x50 is queued as 0xFF, 0x7F, 0xFF, 0xFF, and the test expects `levels.left` and `levels.right` both to be 32767. The right value is there to show that 0xFFFF is held at the meter's top, which is worth keeping. But because both results are equal, the check says nothing about which half of the reply belongs to which channel.

A reply of 0x34, 0x12, 0x78, 0x56 closes that gap. With the left channel first and little-endian numbers, it must give 0x1234 on the left and 0x5678 on the right. If someone swapped the two halves, the present lines would still see 32767 twice and pass, while the new ones would see 0x5678 where 0x1234 is expected. The same test can confirm that exactly one request, 0x50 without a payload, goes out.

The second gap is the gain dialog on a lost link. `GainEditor` sends each change at once and restores the opening values on `cancel()`, but `abandon()` exists so that the dialog can end without that restore. The test next to this place makes the port's writes fail and checks that nothing is thrown and that `ok()` still reports adaptive mode. It does not tell a skipped restore from one that was attempted and failed, because a failing port records nothing in either case.

So I want the link to work in the new test. Starting from 4, 6 and automatic mode, choosing adaptive must send 4, 6, `GAIN_ADAPTIVE` and set `changed()`. After `abandon()`, `changed()` is false and a following `cancel()` must send nothing. If `abandon()` lost its effect, the opening values would show up in the written bytes and the test would fail. I read `ok()` before calling `cancel()`, because what the current values are after a cancel is not something the interface promises.

Linked sliders need one more situation: a move beyond the range while both sliders are tied together. From 0 and 0, moving the left slider to 100 with `changeBoth` must leave both at 88, and the recorder must get 88 for both channels. Moving only the right one to -100 afterwards must bring both to -40, which is 0xD8 as a byte on the link. A pulled-along slider that took the raw position instead of the held one would show up here.

I finish that test with an unlinked move to -40 and 30. It shows that the left side stays where it is once the sliders are independent, and that the two bytes go out as 0xD8 and 30. I check the sent bytes as well as `current()`, since the user hears what the recorder gets and not what the dialog holds.

For the source editor, the interesting point is what `result()` does with bits the dialog has no control for. The struct only holds the mono flag and one choice per channel, so a value with several sources in one half cannot survive a round trip. Opening three channels with 0x07 and taking the result must give two channels and 0x01. Opening 0x68 must give 0x20, because bit 8 of the left half shows as no source and the right half shows the internal microphone before the line input. The four texts of `sourceChoiceText` are spelled out in the interface, so I compare them literally.

The VOX line at this place checks "On" with 5000 and 59 seconds. "Off" from the same position should hand back threshold 0 with the delay still 59, which separates keeping the spinner's value from falling back to the minimum of 10. A stored delay of 60 must open at 59, the upper end. A threshold of 1 with "On" must stay 1, since only a slider at 0 means off, and the largest position must pass through unchanged.

I leave out absurdly large delays. `VoxValues::delay` is an unsigned 32-bit number while the editor's field is an `int`, and what happens to a value near the top of that range depends on the order of conversion and limiting. That probably deserves its own look, and a test should not fix an answer to it by accident.

For loop recording, the nearby check only shows that an overlong length opens at `LOOP_HOURS_MAX`. The longest length that both spinners can show is 23 hours and 59 minutes, so I open that plus 59 seconds. It must give 23 and 59, and OK must hand back the length without the odd seconds. At the other end, 60 seconds stays 60, while 59 seconds becomes 0, which switches loop recording off. That last one follows from the spinners having no seconds, and it is easy to overlook.

The gain-level conversion is checked here for 44 and 44.5 dB at the top, for 1.25 dB as a step that does not exist, and for NaN. A loop over all positions from `GAIN_LEVEL_MIN` to `GAIN_LEVEL_MAX` is cheap and shows that half the level in dB always leads back to the same level. I add -20.5 dB as the first value below the range. For the label, -1 is the useful input, because "-0.5" has its sign in front of a zero and would lose it if the whole and fractional parts were formatted separately.

The meter is where I have to be careful with counts. The lamp goes out only after five ticks below the threshold, so a second peak inside that time has to start the count again. I use a level of 30000, which is exactly `GAIN_ALERT_LEVEL`, then four silent ticks that show 29000, 27000, 24000 and 20000 with the lamp lit, and then the same sequence once more. A count that was not restarted would let the lamp go out during the second round. Two more ticks, showing 15000 and 9000, end with the lamp off. A fresh meter at 29999 must not light it, which fixes the comparison from below.

The VOX meter with threshold 0 is only looked at after one reading of 100. Silence is also at or above 0, so ten readings of 0 must keep the lamp lit, well beyond the hold time. I considered folding the new meter and gain sequences into the existing tests, but each of them depends on its own starting state, and separate tests name the failing behaviour directly. The single-value checks go beside their neighbours, where no new setup is needed.

@@ -33,6 +33,16 @@
     // Mono with a line input on the right keeps the right half in the value.
     EXPECT_EQ((SourceEditor{true, SourceChoice::External, SourceChoice::Line}.result()),
               (SourceValues{1, 0x41}));
+    // What the dialog cannot show is not handed back: a channel's further sources and bit 8.
+    EXPECT_EQ(SourceEditor::open({3, 0x07}).result(), (SourceValues{2, 0x01}));
+    EXPECT_EQ(SourceEditor::open({2, 0x68}).result(), (SourceValues{2, 0x20}));
+}
+
+TEST(SourceEditorValues, ChoiceTexts) {
+    EXPECT_STREQ(sourceChoiceText(SourceChoice::None), "No source");
+    EXPECT_STREQ(sourceChoiceText(SourceChoice::Internal), "Internal microphone");
+    EXPECT_STREQ(sourceChoiceText(SourceChoice::External), "External microphone");
+    EXPECT_STREQ(sourceChoiceText(SourceChoice::Line), "Line input");
 }
 
 TEST(VoxEditorValues, OnAndOff) {
@@ -43,6 +53,13 @@
     EXPECT_EQ(loud.delay, VOX_DELAY_MIN);
     EXPECT_EQ(loud.off(), (VoxValues{0, 10}));
     EXPECT_EQ((VoxEditor{5000, 59}.on()), (VoxValues{5000, 59}));
+    EXPECT_EQ((VoxEditor{5000, 59}.off()), (VoxValues{0, 59})); // "Off" keeps the delay
+    const VoxEditor slow = VoxEditor::open({5000, 60});
+    EXPECT_EQ(slow.threshold, 5000);
+    EXPECT_EQ(slow.delay, VOX_DELAY_MAX);
+    // The lowest and the highest slider position that switch VOX on.
+    EXPECT_EQ(VoxEditor::open({1, 10}).on(), (VoxValues{1, 10}));
+    EXPECT_EQ(VoxEditor::open({32767, 59}).on(), (VoxValues{32767, 59}));
 }
 
 TEST(LoopEditorValues, HoursAndMinutes) {
@@ -53,6 +70,13 @@
     EXPECT_EQ(editor.off(), (LoopValues{0}));
     EXPECT_EQ((LoopEditor{0, 0}.ok()), (LoopValues{0}));
     EXPECT_EQ(LoopEditor::open({100 * 3600}).hours, LOOP_HOURS_MAX);
+    // The longest length both spinners show; the odd seconds are dropped.
+    const LoopEditor longest = LoopEditor::open({23 * 3600 + 59 * 60 + 59});
+    EXPECT_EQ(longest.hours, LOOP_HOURS_MAX);
+    EXPECT_EQ(longest.minutes, LOOP_MINUTES_MAX);
+    EXPECT_EQ(longest.ok(), (LoopValues{23 * 3600 + 59 * 60}));
+    EXPECT_EQ(LoopEditor::open({60}).ok(), (LoopValues{60}));
+    EXPECT_EQ(LoopEditor::open({59}).ok(), (LoopValues{0})); // less than a minute: off
 }
 
 TEST(GainLevels, LabelsAndDecibels) {
@@ -64,6 +88,12 @@
     EXPECT_EQ(gainLevelFromDb(44.5), std::nullopt);
     EXPECT_EQ(gainLevelFromDb(1.25), std::nullopt);
     EXPECT_EQ(gainLevelFromDb(std::nan("")), std::nullopt);
+    EXPECT_EQ(gainLevelFromDb(-20.5), std::nullopt);
+    // Every slider position is reached by its level in dB.
+    for (int level = GAIN_LEVEL_MIN; level <= GAIN_LEVEL_MAX; ++level)
+        EXPECT_EQ(gainLevelFromDb(level / 2.0), level);
+    EXPECT_EQ(gainLevelLabel(0), "Record level (0.0 dB):");
+    EXPECT_EQ(gainLevelLabel(-1), "Record level (-0.5 dB):");
 }
 
 class GainEditorTest : public SettingsFixture {
@@ -117,6 +147,45 @@
     EXPECT_NO_THROW(editor.modeChosen(GAIN_ADAPTIVE));
     EXPECT_NO_THROW(editor.cancel());
     EXPECT_EQ(editor.ok().mode, GAIN_ADAPTIVE);
+}
+
+TEST_F(GainEditorTest, AbandonedDialogSendsNoRestore) {
+    openLink("V2.03.00");
+    for (int i = 0; i < 2; ++i)
+        port->queueReplyHeader(0x45, 0);
+    GainEditor editor(device, {4, 6, GAIN_AUTOMATIC});
+    EXPECT_FALSE(editor.changed());
+    expectSent({}); // opening the dialog alone sends nothing
+
+    editor.modeChosen(GAIN_ADAPTIVE);
+    expectSent({{0x45, {4, 6, GAIN_ADAPTIVE}}});
+    EXPECT_TRUE(editor.changed());
+    EXPECT_FALSE(editor.manualControlsEnabled());
+    EXPECT_EQ(editor.ok(), (GainValues{4, 6, GAIN_ADAPTIVE}));
+    EXPECT_EQ(editor.opening(), (GainValues{4, 6, GAIN_AUTOMATIC}));
+
+    editor.abandon();
+    EXPECT_FALSE(editor.changed());
+    editor.cancel();
+    expectSent({});
+}
+
+TEST_F(GainEditorTest, LinkedSlidersStopTogetherAtTheEnds) {
+    openLink("V2.00.00");
+    for (int i = 0; i < 3; ++i)
+        port->queueReplyHeader(0x45, 0);
+    GainEditor editor(device, {0, 0, GAIN_MANUAL});
+
+    editor.slidersMoved(100, 0, true);
+    EXPECT_EQ(editor.current(), (GainValues{88, 88, GAIN_MANUAL}));
+    expectSent({{0x45, {88, 88, 0}}});
+    editor.slidersMoved(88, -100, true);
+    EXPECT_EQ(editor.current(), (GainValues{-40, -40, GAIN_MANUAL}));
+    expectSent({{0x45, {0xD8, 0xD8, 0}}});
+    // Not linked: the left one stays where it is.
+    editor.slidersMoved(-40, 30, false);
+    EXPECT_EQ(editor.current(), (GainValues{-40, 30, GAIN_MANUAL}));
+    expectSent({{0x45, {0xD8, 30, 0}}});
 }
 
 TEST(LevelMeterTicks, FallFasterAndHoldTheLampForFiveTicks) {
@@ -141,6 +210,26 @@
     LevelMeter vox;
     EXPECT_EQ(vox.update(100, 0), 100); // a threshold of 0: always at or above it
     EXPECT_TRUE(vox.alertLit());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(vox.update(0, 0), 0);
+    EXPECT_TRUE(vox.alertLit()); // silence is at the threshold too
+}
+
+TEST(LevelMeterTicks, PeakWhileTheLampIsHeldStartsTheHoldAgain) {
+    LevelMeter meter;
+    EXPECT_EQ(meter.update(GAIN_ALERT_LEVEL - 1, GAIN_ALERT_LEVEL), 29999);
+    EXPECT_FALSE(meter.alertLit());
+    for (int peak = 0; peak < 2; ++peak) {
+        EXPECT_EQ(meter.update(30000, GAIN_ALERT_LEVEL), 30000);
+        for (const int displayed : {29000, 27000, 24000, 20000}) {
+            EXPECT_EQ(meter.update(0, GAIN_ALERT_LEVEL), displayed);
+            EXPECT_EQ(meter.displayed(), displayed);
+            EXPECT_TRUE(meter.alertLit()) << displayed;
+        }
+    }
+    EXPECT_EQ(meter.update(0, GAIN_ALERT_LEVEL), 15000);
+    EXPECT_EQ(meter.update(0, GAIN_ALERT_LEVEL), 9000);
+    EXPECT_FALSE(meter.alertLit());
 }
 
 class LevelQueries : public SettingsFixture {};
@@ -154,3 +243,12 @@
     EXPECT_EQ(levels.left, 32767);
     EXPECT_EQ(levels.right, 32767); // beyond the scale: the meter's top
 }
+
+TEST_F(LevelQueries, KeepTheChannelsApart) {
+    openLink();
+    queueReply(0x50, {0x34, 0x12, 0x78, 0x56});
+    const InputLevels levels = readInputLevels(device);
+    EXPECT_EQ(levels.left, 0x1234);
+    EXPECT_EQ(levels.right, 0x5678);
+    EXPECT_EQ(sent(), (std::vector<SentRequest>{{0x50, {}}}));
+}
